The code behind the save form and the save icon writes the same facts down several times. The form's widgets are listed by hand once for placing them, once for showing them on the save page and once for removing their page entries before the form is destroyed. The menu's result numbers are bare literals in two functions, and the rule for what the icon does is split between two more. A change to one copy can silently miss the others. State each of these facts in one place, and keep everything the user sees and every existing call working as today.

The save form is built on first use and destroyed again once it is off its page, so its widgets have to be handled symmetrically: whatever is put into the editor's bookkeeping on construction must come out before `saveFormPage.reset()`. Today that symmetry depends on three hand-written lists agreeing with each other. The placing loop names five widgets, the registering loop names four of them and leaves `newFolderField` to a separate call, and the predicate in `std::erase_if` compares against five members one by one.

The lists do agree at present, so nothing is broken for the user. The weakness is what happens when the form gains a widget. If I put a sixth widget into the first two lists and forget the predicate, its entry stays in `pageWidgets` after the form is gone. A `PageWidget` holds a raw `juce::Component*`, so the entry then points at a destroyed object, and nothing at compile time tells me.

The save icon has the same awkwardness in a milder form. `saveIconClicked` tests for the save page first and then asks `saveIconOffersMenu`, which tests for the save page again before it looks at the preset. The rule has three outcomes, but no single place shows all three. A reader has to combine two functions to learn that a factory preset opens the form.

The menu ids are the third case. `saveMenu` passes 1 and 2 to `addItem`, `saveMenuChosen` compares its result with 1 and 2, and a comment is all that ties them together. Swapping the numbers in one function would make "Save As..." overwrite a file, which is a poor thing to guard with a comment.

I want one definition for each fact, local to this source file. For the widgets I use a small function, `widgetsOf`, which returns a `std::array` of five `juce::Component*`. Both loops and the removal predicate use it. A widget entered there is placed, registered and unregistered together, and the array's fixed size makes the compiler reject a sixth entry until the count is raised too.

I consider erasing by page number instead, that is, removing every entry whose `page` is `kl24::PageModel::save`. That is shorter and needs no list. However, it would also remove any widget registered for that page that does not belong to the form, and such a widget would not come back with the next `saveForm()` call. Matching by component keeps the removal tied to the object that is about to be destroyed.

The new-folder field needs care. It is registered with a condition, `form.isNewFolderMode()`, while the other four have none. I therefore skip it in the registering loop by comparing the pointer with `&form.newFolderField`, and the conditional call after the loop stays as it is. This also keeps the order of registration: name field, folder choice, SAVE, CANCEL, then the new-folder field. I keep that order on purpose, because showing and hiding widgets probably follows it, and there is no reason to disturb it.

The placing loop keeps its own order as well. `widgetsOf` lists the widgets as that loop does today, with the new-folder field second. The order matters there because each widget is sent behind the first page mark in turn, which decides where it sits among the editor's children. I also keep placing and registering as two separate loops, so that all five widgets are in position before the first one is registered.

For the icon I add a `SaveIconAction` enumeration with three values and a function, `saveIconAction`, that takes the page model and the processor and returns one of them. `saveIconClicked` becomes a switch that carries out the decision, and `saveIconOffersMenu` returns whether the decision is `offerMenu`. The function is free rather than a member, because a member would have to be declared in the editor's class, and nobody outside this file needs it.

Take a user preset whose file exists, with page 1 shown. Today `saveIconClicked` passes the page test, `saveIconOffersMenu` returns true and the menu opens. With the new lines `saveIconAction` finds neither the save page nor a factory preset nor a missing file, and it returns `offerMenu`, so the same menu opens and `saveIconOffersMenu` is true. If the file is deleted, `existsAsFile()` is false; today `saveIconOffersMenu` is false and the form opens, and the new function returns `openForm` with the same effect.

On page 6, the save page, the preset does not matter. Today the first test in `saveIconClicked` returns to `pages.returnPage()`, and `saveIconOffersMenu` is false because of its own page test. In the new function the page is checked before the preset, so the result is `leaveSavePage` for both a factory and a user preset. The click goes back to the last main page, and the menu is still not offered.

The preset file is still read at the moment the menu opens. The call to `processorRef.presetFile()` now sits directly in the argument of `saveMenuCompletion`, and the completion receives the `juce::File` itself. A choice made later therefore still acts on the preset that was current when the menu appeared. I keep the comment that explains this, since it is the least obvious part of the function.

The ids become `saveOverItem` and `saveAsItem`, with the values 1 and 2 they have now. The values have to stay, because existing tests pass 0, 1 and 2 to `saveMenuChosen` as plain integers, and its parameter remains an `int`. An unscoped enumeration suits this: it converts to `int` for `addItem` and compares directly with the result. A result of 1 still calls `finishPresetChoice (file, true)`, 2 still opens the form, and 0 matches neither comparison, so a dismissed menu does nothing.

A test should pin down the behaviour that this restructuring must preserve. Useful cases are the icon's three outcomes, with `saveIconOffersMenu` checked beside each click, and the three menu results. For the form, a test can open it, leave the save page, let the display timer drop the form, and then change pages and open it again, which would exercise any entry left behind in `pageWidgets`. The new-folder field should also appear only in new-folder mode after the second build, since its condition refers to the newly built form.

@@ -5,6 +5,47 @@
 #include "ui/RackMenu.h"
 #include "ui/ScreenGeometry.h"
 #include "ui/ScreenInk.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The item ids of the save icon's menu, which are also the results that saveMenuChosen acts on.
+enum SaveMenuItem
+{
+    saveOverItem = 1,
+    saveAsItem = 2
+};
+
+// What a click on the save icon does.
+enum class SaveIconAction
+{
+    leaveSavePage,
+    openForm,
+    offerMenu
+};
+
+// The cases are checked in order: the save page comes first, whatever the current preset is.
+SaveIconAction saveIconAction (const kl24::PageModel& pages, const KL24Processor& processor)
+{
+    if (pages.page() == kl24::PageModel::save)
+        return SaveIconAction::leaveSavePage;
+
+    // For example, a user preset whose file has been deleted gets the form, not the menu.
+    if (processor.presetIsFactory() || ! processor.presetFile().existsAsFile())
+        return SaveIconAction::openForm;
+
+    return SaveIconAction::offerMenu;
+}
+
+// Every widget of the save form, in the order in which they are placed among the editor's children.
+// Placing them, showing them on the save page and erasing their page entries all go by this list.
+std::array<juce::Component*, 5> widgetsOf (kl24::SaveForm& form)
+{
+    return { &form.nameField, &form.newFolderField, &form.folderChoice, &form.saveAction, &form.cancelAction };
+}
+} // namespace
 
 // Builds the hooks that the presets page and the save form call back through. It then creates the
 // presets page with them and registers the page's list and step buttons to show only on the
@@ -43,8 +84,7 @@
     auto& form = *saveFormPage;
     // In the children's order the form sits where it would have been built with the editor: after
     // the presets page, before the page marks.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &form.nameField, &form.newFolderField, &form.folderChoice,
-                                                                        &form.saveAction, &form.cancelAction })
+    for (juce::Component* c : widgetsOf (form))
     {
         // Each widget goes behind the first page mark. Widgets whose bounds lie wholly inside the
         // screen area are handed to leaveToScreen.
@@ -52,8 +92,9 @@
         if (kl24::screen::area.contains (c->getBounds()))
             kl24::panel::leaveToScreen (*c);
     }
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &form.nameField, &form.folderChoice, &form.saveAction, &form.cancelAction })
-        showOnPage (*c, kl24::PageModel::save);
+    for (juce::Component* c : widgetsOf (form))
+        if (c != &form.newFolderField)
+            showOnPage (*c, kl24::PageModel::save);
     // The new-folder field shows on the save page only while the form is in new-folder mode. The
     // condition holds a reference to the form, so its page entry must be erased before the form is
     // destroyed.
@@ -68,10 +109,9 @@
     if (saveFormPage == nullptr || pages.page() == kl24::PageModel::save)
         return;
 
-    std::erase_if (pageWidgets, [form = saveFormPage.get()] (const PageWidget& w)
+    std::erase_if (pageWidgets, [widgets = widgetsOf (*saveFormPage)] (const PageWidget& w)
                    {
-                       return w.component == &form->nameField || w.component == &form->newFolderField || w.component == &form->folderChoice
-                              || w.component == &form->saveAction || w.component == &form->cancelAction;
+                       return std::find (widgets.begin(), widgets.end(), w.component) != widgets.end();
                    });
     saveFormPage.reset();
 }
@@ -92,27 +132,26 @@
 juce::File KL24Editor::saveTarget() const { return saveFormPage != nullptr ? saveFormPage->saveTarget() : juce::File(); }
 bool KL24Editor::commitSave() { return saveForm().commitSave(); }
 
-// The cases are checked in order. On the save page the icon returns to the last main page. Without
-// a menu (a factory preset or a missing file) it opens the form. Otherwise it shows the save menu
+// Carries out what saveIconAction decides: back to the last main page, the form, or the save menu
 // at the button.
 void KL24Editor::saveIconClicked()
 {
-    if (pages.page() == kl24::PageModel::save)
+    switch (saveIconAction (pages, processorRef))
     {
-        setPage (pages.returnPage());
-        return;
+        case SaveIconAction::leaveSavePage:
+            setPage (pages.returnPage());
+            break;
+
+        case SaveIconAction::openForm:
+            openSaveForm();
+            break;
+
+        case SaveIconAction::offerMenu:
+            // The file is read now and carried into the completion, so the choice acts on the preset
+            // that was current when the menu opened.
+            kl24::ui::showMenu (saveMenu(), saveButton, false, saveMenuCompletion (processorRef.presetFile()));
+            break;
     }
-
-    if (! saveIconOffersMenu())
-    {
-        openSaveForm();
-        return;
-    }
-
-    // The file is read now and carried into the completion, so the choice acts on the preset that
-    // was current when the menu opened.
-    const auto file = processorRef.presetFile();
-    kl24::ui::showMenu (saveMenu(), saveButton, false, saveMenuCompletion (file));
 }
 
 std::function<void (int)> KL24Editor::saveMenuCompletion (const juce::File& file)
@@ -128,16 +167,14 @@
 
 bool KL24Editor::saveIconOffersMenu() const
 {
-    // For example, a user preset whose file has been deleted gets the form, not the menu.
-    return pages.page() != kl24::PageModel::save && ! processorRef.presetIsFactory() && processorRef.presetFile().existsAsFile();
+    return saveIconAction (pages, processorRef) == SaveIconAction::offerMenu;
 }
 
 juce::PopupMenu KL24Editor::saveMenu() const
 {
     juce::PopupMenu menu;
-    // The item ids 1 and 2 are the results that saveMenuChosen acts on.
-    menu.addItem (1, "Save over \"" + processorRef.presetName() + "\"");
-    menu.addItem (2, "Save As...");
+    menu.addItem (saveOverItem, "Save over \"" + processorRef.presetName() + "\"");
+    menu.addItem (saveAsItem, "Save As...");
     return menu;
 }
 
@@ -145,8 +182,8 @@
 {
     // With saving true, finishPresetChoice writes the current sound over that file. Any other
     // result, including 0 for a dismissed menu, does nothing.
-    if (result == 1)
+    if (result == saveOverItem)
         finishPresetChoice (file, true);
-    else if (result == 2)
+    else if (result == saveAsItem)
         openSaveForm();
 }
